placeOnPointerScreen positions a window without checking that it fits the target screen's visible area. A window that is nearly as tall as that area, or taller, opens with its top edge under the desktop's panel or above the screen, so its title bar is hard or impossible to reach. A window wider than the area loses its left edge in the same way.

Such a window should open with its top left corner inside the visible area, and any overflow should go to the bottom or the right. The window's size must not change, and windows that fit must open exactly where they do today.

placeOnPointerScreen asks WindowPlacement::origin for a bottom-left point in AppKit coordinates, where y points up, and turns that point into a top-left position for Qt. Of the window's dimensions, only window.width() goes into the question. The height first matters afterwards, in the expression for `top`, and nothing compares the result with the screen. So the placement rule can't know that the window is too tall, and the code that does know the height doesn't look.

The cause is the fixed gap. WindowPlacement places a window 40 points above the bottom of the visible area, and its upper edge is wherever its height puts it. This works while the height plus 40 stays within the visible height. Beyond that, the excess goes out at the top, which is the worst side because the title bar is there. The preferences window and the battery window are both placed by this function, and small laptop screens are where such windows are most likely to run out of room.

An example with numbers: take a primary screen of 1920 by 1080 at (0, 0) with a 40-point panel at the top, so the visible area is 1920 by 1040 from the bottom left. An undecorated window of 600 by 1020 gets an origin of (660, 40). The present code computes `top` as 1080 - (40 + 1020), which is 20, and the window's first 20 points are under the panel. With a height of 1100 `top` is -60, which is off the screen.

With the new code the 1020-point window has its upper edge at 1060 in AppKit coordinates, while the visible area ends at 1040. The vertical shift is therefore -20, and the window opens at (660, 40) in Qt coordinates, directly below the panel and 20 points above the bottom. The 1100-point window also starts at y = 40 and runs 60 points past the lower edge of the screen. That is still an overflow, but the window can now be grabbed and moved.

The horizontal axis has the same weakness in a milder form. Centring a 2000-point-wide window on 1920 points gives x = -40, so the left edge of the content is cut off. I shift such a window right until its left edge meets the visible area. One rule for both axes is easy to state: the top left corner stays inside, and what doesn't fit goes to the right or the bottom.

I considered shrinking the window instead, but the function promises to leave the size alone, and a window with a minimum size might refuse anyway. Changing the rule in WindowPlacement would be the other obvious route. It would need the height as an additional argument, though, and therefore a different declaration. The check can be made where the height and the frames are both at hand, so I keep it here and leave the call to origin with the same values.

origin returns only a point, not the screen it chose, and I need that screen's visible area. targetScreen therefore repeats the documented order: the first screen containing the pointer, then the window's own screen, then the main one. It uses WindowPlacement::pointerIn, so a pointer on the line between two stacked screens is assigned by the same edge rule. Repeating the order is the price of this approach. If the order ever changes in WindowPlacement, this helper has to follow, and its comment names the link.

Decorations matter too. setPosition places the client area, and the title bar is above it. Suppose the window manager reports a 30-point title bar on a 980-point window in the example above. The client area ends at 1020 and would pass, but the frame ends at 1050, which is 10 points under the panel. So I measure the rectangle with window.frameMargins() around it. In AppKit coordinates the title bar belongs at the greater y, which is why margins.top() enlarges the end that QRectF calls bottom().

For a window that has to move I use setFramePosition rather than setPosition. A window that has never been shown probably reports empty margins, because the window manager hasn't decorated it yet. Positioning the client area at the visible top would then put the future title bar under the panel again. Positioning the frame leaves the decoration to be placed inside by the window manager. When the margins are known, both calls describe the same place, since the outer rectangle already includes them.

One narrow band remains on a first opening. If the client area alone fits and only the title bar would not, empty margins make the window look as if it fits, and it gets today's position. The next placement knows the margins and corrects it. Guessing a title bar height would move windows that fit perfectly well, so I prefer to accept this band. Requesting the extents ahead of time from the window manager would add an asynchronous exchange out of proportion to the gain.

Windows that fit must not move at all. For them the shift is zero on both axes, and the code still calls setPosition with the origin's x and the same flipped top, each with the primary's offset added before qRound. Margins don't influence that position; they only take part in deciding whether the window fits. This matters even on platforms that report a small border for each window, where including it in every placement would move windows by a few points.

A visible area of no size needs care. With a default rectangle, its upper edge would be 0 and the shift would pull the window completely below the screen. shiftInto returns no shift for an empty rectangle, so such a screen keeps the present behaviour. If origin gives no answer, the function still returns before any of this and the window stays where it is.

The flip back to Qt's coordinates is now needed for two different corners, so I move it into a toQt lambda beside toAppKit, where the two directions can be read together. The worked example in the old comment remains valid: an origin at y = 40 and a height of 300 give an upper edge of 340, and with a primary height of 1080 that is 740 in Qt's y.

Tests should place a frameless window, so that margins don't enter into it, on a screen with a top panel. A 600 by 1020 window should end at y = 40 with its size unchanged, and a 600 by 300 one should keep its 40-point gap. Further cases worth having are a window wider than the visible area, a second screen with a non-zero origin, and an empty visible area. A decorated window with known margins should be checked through its frame position, because that is what the rule is about.

@@ -4,6 +4,8 @@
  * through internAtom and cardinal, and then either asks the window manager for the move or
  * rewrites the window's own property. placeOnPointerScreen hands the screens and the pointer to
  * WindowPlacement in bottom-left coordinates and turns the answer back into Qt's top-left ones.
+ * A window too large for the screen's visible area is moved from there until its top left corner,
+ * and with it the title bar, is inside; what doesn't fit goes out at the bottom or the right.
  * Nothing is remembered between calls.
  */
 #include "platform/screens/window_utilities.h"
@@ -15,9 +17,11 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <xcb/xcb.h>
@@ -39,6 +43,19 @@
     return std::nullopt;
 }
 
+// Index of the screen that WindowPlacement::origin places a window on. Its answer is a point
+// without the screen, whose visible area is needed to tell whether the window fits. The order is
+// the one origin documents and has to follow it: pointer, the window's own screen, main screen.
+std::optional<qsizetype> targetScreen(const QList<WindowPlacement::ScreenFrames> &screens,
+    const QPointF &pointer, std::optional<qsizetype> windowScreen, std::optional<qsizetype> mainScreen)
+{
+    for (qsizetype i = 0; i < screens.size(); ++i) {
+        if (WindowPlacement::pointerIn(pointer, screens[i].frame))
+            return i;
+    }
+    return windowScreen ? windowScreen : mainScreen;
+}
+
 // A window on every desktop, in _NET_WM_DESKTOP.
 constexpr quint32 kAllDesktops = 0xFFFFFFFF;
 
@@ -60,6 +77,28 @@
     if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
         return std::nullopt;
     return *static_cast<const quint32 *>(xcb_get_property_value(reply.get()));
+}
+
+// The two helpers below take AppKit rectangles, where y points up: the upper edge is the greater y,
+// which QRectF calls bottom().
+
+// A window's client area with the window manager's decorations around it.
+QRectF withDecorations(const QRectF &client, const QMargins &margins)
+{
+    return client.adjusted(-margins.left(), -margins.bottom(), margins.right(), margins.top());
+}
+
+// How far `outer` has to move so that neither its upper nor its left edge is outside `visible`;
+// null when both are inside already. Only ever to the right and down, so a window larger than the
+// area goes over its right or lower edge.
+QPointF shiftInto(const QRectF &outer, const QRectF &visible)
+{
+    // An area of no size says nothing about where the window can be seen.
+    if (visible.isEmpty())
+        return {};
+    const double dx = std::max(0.0, visible.left() - outer.left());
+    const double dy = std::min(0.0, visible.bottom() - outer.bottom());
+    return {dx, dy};
 }
 
 } // namespace
@@ -118,6 +157,13 @@
     const auto toAppKit = [&](const QPointF &qt) {
         return QPointF(qt.x() - primaryTopLeft.x(), primaryHeight - (qt.y() - primaryTopLeft.y()));
     };
+    // The reverse, adding the primary's offset again and rounding to Qt's whole coordinates. With
+    // the primary as above, a window 300 high with its origin at y = 40 has its upper edge at 340,
+    // which becomes 1080 - 340 = 740.
+    const auto toQt = [&](const QPointF &appKit) {
+        return QPoint(qRound(appKit.x() + primaryTopLeft.x()),
+            qRound(primaryHeight - appKit.y() + primaryTopLeft.y()));
+    };
 
     // Filled in the order of `list`, so that an index from indexOf is valid in both.
     QList<WindowPlacement::ScreenFrames> frames;
@@ -130,15 +176,25 @@
     if (!main)
         main = indexOf(list, QGuiApplication::primaryScreen());
 
-    const auto origin = WindowPlacement::origin(
-        frames, toAppKit(QCursor::pos()), indexOf(list, window.screen()), main, window.width());
+    const QPointF pointer = toAppKit(QCursor::pos());
+    const std::optional<qsizetype> own = indexOf(list, window.screen());
+    const auto origin = WindowPlacement::origin(frames, pointer, own, main, window.width());
     if (!origin)
         return;
-    // The AppKit origin is the window's bottom left; Qt positions its top left.
-    const double top = primaryHeight - (origin->y() + window.height());
-    // The reverse of toAppKit, adding the primary's offset again. With a primary height of 1080,
-    // an origin at y = 40 and a window 300 high, `top` is 1080 - 340 = 740.
-    window.setPosition(qRound(origin->x() + primaryTopLeft.x()), qRound(top + primaryTopLeft.y()));
+
+    // The AppKit origin is the window's bottom left; Qt positions its top left, which is
+    // bottomLeft() of a rectangle whose y points up.
+    const QRectF client(*origin, QSizeF(window.size()));
+    const QRectF outer = withDecorations(client, window.frameMargins());
+    const std::optional<qsizetype> target = targetScreen(frames, pointer, own, main);
+    const QPointF shift = target ? shiftInto(outer, frames[*target].visibleFrame) : QPointF();
+    if (shift.isNull()) {
+        window.setPosition(toQt(client.bottomLeft()));
+        return;
+    }
+    // The frame is positioned here, not the client area: a window that was never shown may not know
+    // its margins yet, and its title bar would then end up above the visible area after all.
+    window.setFramePosition(toQt(outer.translated(shift).bottomLeft()));
 }
 
 int sharingState(const QWindow &)
